Make messenger change notifications in EngineBinding safe for listeners that act on the binding.

Today a change listener that has been removed by an earlier listener in the same round still runs, although its owner may be gone. A listener that itself calls ensureInitialized() or setMessengerForTests() can start a second round inside the first, and the outer call then overwrites its result.

A removed listener should not run again. A change requested by a listener should not start another round, and the binding should end on what was requested last. Until then, messenger() should keep giving the old messenger.

The binding has one job that is easy to get wrong: it tells listeners that the messenger is about to change while the old messenger is still in place. The order in ensureInitialized() and setMessengerForTests() is right for that, because both run the listeners first and assign afterwards. The weak spot is what happens when a listener does something to the binding during the round. Two such actions matter, namely removing another listener and asking for another change.

Removal comes first. notifyMessengerChanging() copies listeners() into current and calls run on each entry of the copy. The copy is needed, because a listener may add or remove entries and the loop must not walk a vector that changes under it. The cost is stated in the present comment: a listener that an earlier one removed in the same round still runs.

That cost is real for the way listeners are used. The desktop channel registers a lambda that captures this and calls release(), and it hands the id back to removeMessengerChangeListener(). If one listener leads to the destruction of such a channel, the channel withdraws its listener correctly, and the copied lambda is called on it all the same. Code that removes its listener should be able to rely on not being called again.

A small example shows the difference. Suppose listeners 1 and 2 are registered, and listener 1 removes listener 2. Under the present loop, current holds both entries, so 1 runs and then 2 runs. With a check of the live list before each call, 1 runs, id 2 is no longer found, and 2 is skipped. The copy stays, because it also keeps the std::function alive when a listener removes itself while it is running.

Checking by id is exact, because g_nextListenerId only counts upwards and an id is never handed out twice. A flag in Listener would not help by itself, since the copy would carry the old value of the flag, and sharing the entries through pointers would be more machinery than a short list needs. The search makes a round quadratic in the number of listeners, which is acceptable for something that happens at startup and in tests. The comment in addMessengerChangeListener() should mention this second reason for unique ids.

The second problem is a change requested from inside a listener. Take a state with no host and no test messenger, and a listener that calls setMessengerForTests(&m2). Someone calls setMessengerForTests(&m1). The listener runs, the inner call compares &m2 with a g_testMessenger that is still null, and it starts a new round that runs the same listener again. Nothing has been assigned yet, so the recursion has no end unless the listener guards itself.

If the listener does guard itself, the result is still wrong. The inner call finishes its round and assigns &m2, so listeners later in the outer round find the new messenger where they were promised the old one. Then the outer call resumes and assigns &m1, which discards the more recent request without a sign. What I want is one round, the old messenger throughout, and &m2 at the end.

One way is to queue the inner requests and replay each with its own round. I decide against it, because two listeners that request different messengers would add new requests in every replayed round, and the queue might never empty. Replaying is also unnecessary. The round tells listeners that the old messenger is going away, and that stays true whichever messenger comes next. So it is enough to record the wanted host and test messenger, let the running round finish, and assign the recorded values once.

Both public functions can then share one helper that takes the wanted pair. They have to compare with the recorded values and build on them, so that a host requested by one listener and a test messenger requested by another are both kept. Outside a change the recorded values equal g_host and g_testMessenger, so an ordinary call behaves as before. The rule that no listener runs when a host is bound under an unchanged test messenger moves into the helper. I keep it as a pointer comparison and do not ask the host for its messenger, because setMessengerForTests() does not touch the host today, and a test may have destroyed its host by then.

There are consequences for code that runs inside a listener. After it calls ensureInitialized(), host() still gives the old host until the round is over. A listener that requests the value that is still in place, while a different one is on its way, now cancels that change, since the last request wins; at present such a call returns early and the outer value is assigned. The messenger it requests must also live until the outer call assigns it. I find these rules easier to state than the present mix, and probably no listener in the program depends on the old behaviour, since the desktop channel's one only calls release().

A listener might throw. Today the exception leaves the function before the assignment, so the binding stays as it was. With a flag for the change under way, an exception must not leave that flag set, or every later call would only be recorded. A scope guard clears the flag and resets the recorded values to the current ones. Listeners added during a round keep waiting for the next change, because a listener that registers itself anew on each call would otherwise keep the round going for ever.

Tests should pin down four things. A listener removed by an earlier one does not run in that round, and a listener that removes itself runs exactly once. A listener that calls setMessengerForTests(&m2) while &m1 is being set runs once, sees the old messenger before and after its own call, and leaves messenger() on m2. Binding a new host while a test messenger is set still runs no listener. Finally, a plain change after a nested one must notify again, which shows that the flag was cleared.

@@ -2,11 +2,15 @@
  * Keeps the process-wide link to the runner in globals: the bound host, a test messenger and the
  * change listeners. messenger() picks the test messenger first, then the host's, then a detached
  * one that answers with an empty reply. ensureInitialized() and setMessengerForTests() run the
- * listeners before they assign, so a listener that calls messenger() still gets the old one.
+ * listeners before they assign, so a listener that calls messenger() still gets the old one. A
+ * listener may call either of them: no second round starts, and the change under way ends on what
+ * was asked for last. A listener that is removed in the middle of a round doesn't run any more.
  */
 #include "utils/engine_binding.h"
 
+#include <QScopeGuard>
 #include <QWidget>
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -29,6 +33,12 @@
 embedder::EngineHost* g_host = nullptr;
 embedder::BinaryMessenger* g_testMessenger = nullptr;
 
+// What the binding is to become. The same as the two above, except while a change is under way:
+// then a listener may have asked for something else again.
+embedder::EngineHost* g_nextHost = nullptr;
+embedder::BinaryMessenger* g_nextTestMessenger = nullptr;
+bool g_changing = false;
+
 struct Listener {
     int id = 0;
     std::function<void()> run;
@@ -41,14 +51,46 @@
 }
 int g_nextListenerId = 1;
 
+bool isListening(int id)
+{
+    const std::vector<Listener>& list = listeners();
+    return std::any_of(list.begin(), list.end(), [id](const Listener& l) { return l.id == id; });
+}
+
 void notifyMessengerChanging()
 {
-    // A copy: a listener may add or remove listeners.
+    // A copy: a listener may add or remove listeners, itself included. One that is added now
+    // waits for the next change.
     const std::vector<Listener> current = listeners();
-    // A listener removed by an earlier one in the same round still runs, because the loop walks
-    // the copy.
-    for (const Listener& l : current)
-        l.run();
+    for (const Listener& l : current) {
+        // An earlier listener of this round may have removed this one, and its owner may be gone.
+        if (isListening(l.id))
+            l.run();
+    }
+}
+
+// Moves the binding to `host` and `testMessenger`, after telling the listeners.
+void changeBinding(embedder::EngineHost* host, embedder::BinaryMessenger* testMessenger)
+{
+    g_nextHost = host;
+    g_nextTestMessenger = testMessenger;
+    // Asked for by a listener: the round that runs now already announces that the old messenger
+    // goes, so the outer call only has to assign the newest values when the round is over.
+    if (g_changing)
+        return;
+    g_changing = true;
+    // Runs also when a listener throws; the binding then stays as it was.
+    const auto done = qScopeGuard([] {
+        g_changing = false;
+        g_nextHost = g_host;
+        g_nextTestMessenger = g_testMessenger;
+    });
+    // With the same test messenger before and after, messenger() gives the same object whatever
+    // the host is, so no listener runs.
+    if (!g_testMessenger || testMessenger != g_testMessenger)
+        notifyMessengerChanging();
+    g_host = g_nextHost;
+    g_testMessenger = g_nextTestMessenger;
 }
 
 } // namespace engine_binding_detail
@@ -56,13 +98,9 @@
 void EngineBinding::ensureInitialized(embedder::EngineHost* host)
 {
     using namespace engine_binding_detail;
-    if (!host || host == g_host)
+    if (!host || host == g_nextHost)
         return;
-    // With a test messenger set, messenger() gives the same object before and after the host
-    // changes, so no listener runs.
-    if (!g_testMessenger)
-        notifyMessengerChanging();
-    g_host = host;
+    changeBinding(host, g_nextTestMessenger);
 }
 
 embedder::EngineHost* EngineBinding::host()
@@ -84,17 +122,16 @@
 void EngineBinding::setMessengerForTests(embedder::BinaryMessenger* messenger)
 {
     using namespace engine_binding_detail;
-    if (messenger == g_testMessenger)
+    if (messenger == g_nextTestMessenger)
         return;
-    notifyMessengerChanging();
-    g_testMessenger = messenger;
+    changeBinding(g_nextHost, messenger);
 }
 
 int EngineBinding::addMessengerChangeListener(std::function<void()> listener)
 {
     using namespace engine_binding_detail;
     // Ids count upwards and aren't handed out again after a removal, so a stale id doesn't remove
-    // a later listener.
+    // a later listener, and a running round can tell by the id whether a listener is still there.
     const int id = g_nextListenerId++;
     listeners().push_back(Listener{id, std::move(listener)});
     return id;
